The tests of the configuration editor barely cover the question about missing directories. The one test that types directory paths leaves the rules path as it is, so nobody notices if that directory is no longer checked. We want the mail, rules and secure inbound paths each tested with a missing directory that is created, one that is refused, and one that already exists. The order of the questions should be pinned down as well. Cases in a table must not influence each other through directories, files, keys or screen output left behind by an earlier case.

After the form is closed, edit_config checks the mail, rules and secure inbound directories and offers to create the missing ones. The test DirectoriesAreCheckedAndEndWithABackslash starts in field 5, replaces the mail path with OUT and then presses Enter to keep the rules path. Because SetUp inserts RULES into the fake file system, the rules directory exists in that run, and no question about it can appear there. If the editor stopped checking rulepath, this test would probably still pass.

The behaviour I want to pin down is a small grid. There are three paths, and for each of them the directory is missing and gets created, is missing and is refused, or is already there. That is nine combinations which differ only in the field number, the member of db::Config, the typed text, the answer and the saved text. A table of cases fits this well, and the file already uses that form for addresses and for the rule type.

A table needs every case to begin in the same state, and the present loops do not quite give that. Each of them calls reset_state, writes BRINDLE.CFG and clears the queued keys. They leave alone the directories in p.fs.dirs, the other files in p.fs.files and the recorded console output. The cases that exist today look at the saved record, so this probably does them no harm, but directory cases depend on exactly those leftovers.

Two consecutive cases show the problem. The first types NEWDIR as the mail path and answers y, and the second types NEWDIR again and answers n. With the start that the loops use now, NEWDIR is still in p.fs.dirs when the second case runs. The editor has no reason to ask, the n stays in the queue, and is_directory("NEWDIR") gives true where the case expects false. With the directories put back first, NEWDIR is missing again, the question appears, the n answers it, and is_directory gives false.

The console output has the same weakness in the other direction. A case that types RULES as the mail path expects no question at all, so it searches the whole output for the question text and wants to find nothing. If the output of an earlier case is still recorded, the search finds that older question and the case fails although the editor did the right thing. Conversely, an old question could satisfy a case whose own question was never printed, which is worse, because that hides a fault.

I therefore want one fixture function, fresh_start, that takes the configuration to begin with and prepares everything. SetUp calls it with db::default_config(), and the loops call it once per case. The alternative is to give every case its own directory name and leave the start alone. That would avoid the clash over NEWDIR, but not the stale output, and it would leave a trap for whoever adds the next case to the table.

The order inside fresh_start matters. reset_state comes first because it closes the files that the old session holds, including an open database. Only then is it safe to empty p.fs.files, since a file that is still open could otherwise write into a file system that has forgotten it. The configuration is written last, because it is itself one of the files that would be cleared.

For the directories I do not want to assign a set holding just MAIL and RULES. The fake describes the empty key as the root, and whether its constructor puts that key into dirs would have to be checked. Instead the fixture keeps a copy of p.fs.dirs in dirs_at_start, taken when the fixture is constructed, and restores it before inserting the two directories. Members are initialised in the order of their declaration, so the copy has to be declared after p, and a comment there says so. The set type is named in the fixture, hence the include of <set>.

The three existing loops change only in how they begin. Their cases, typed keys and checks stay as they are. The address loop still puts olddomain into the moderator's record before it writes the file, and the rule type loop still sets ruletype from the case. One small effect is that a database file created during one case is no longer present in the next, so every case now meets the same situation as the first one.

In the new table each case goes to its field, empties it with Ctrl-Y, types the path, leaves with Enter and closes the form with Esc. The answer is queued after the Esc, because the directories are checked only once the form is finished. The pointer to member selects which path is expected to change. It works for all three because mailpath, rulepath and secure are each 66 characters wide. An empty answer marks the cases in which no question may appear.

The checks look at the saved file, the output and the file system. All three paths are compared with the defaults plus the one changed path, so a path stored in the wrong member fails as well. For the rules path typed as NEWDIR with one backslash and refused, the case expects NEWDIR with one backslash in the file, the question ending in N, no text about making the directory, and no directory. For the secure path typed with two backslashes and accepted, the file again holds one backslash, and the directory exists.

The typed forms vary on purpose. A bare name, a name with one backslash and a name with two must all end up with exactly one. Each of the three forms occurs among the cases with a missing directory, so the question has to name NEWDIR without a trailing separator whatever was typed. In the cases with an existing directory the bare RULES or MAIL is typed, which shows that the backslash is added even when nothing is asked.

One thing a table with a single missing directory cannot show is the order of the questions. A separate test writes a configuration whose mail, rules and secure paths are ONE, TWO and THREE, none of which exists, and leaves the form at once with Esc. The answers y, n and y then have to reach the questions in that order. The test compares the positions of the three questions in the output, so a change of order fails even if the answers happened to fit.

That test also covers paths that nobody touched in the form, which the table does not do for a missing directory. Since the form is left at once, the saved record must equal the one in the file apart from SubmitFrom, which edit_config sets from ListKeeper. I leave out an Enter as the answer to the question and a directory that cannot be made. The header comments do not say what happens then, and a test should not guess. The clock and the sync counters of the fake are not reset either, because none of these cases reads them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "db/config.h"
@@ -24,13 +25,23 @@
 // start.
 class ConfigEditorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { fresh_start(db::default_config()); }
+  // The state in which every test, and every case of a table, begins: a new session, c as the only
+  // file, the directories of the default configuration, no queued keys and no output.
+  void fresh_start(const db::Config& c) {
+    // This comes first because it closes the database, whose file is dropped right after.
     reset_state();
+    p.fs.files.clear();
+    p.fs.dirs = dirs_at_start;
     // Both directories exist from the start, so a test that only presses Esc is asked nothing
     // about them after the form.
     p.fs.dirs.insert("MAIL");
     p.fs.dirs.insert("RULES");
-    write_file(db::default_config());
+    // The cases of a table share one console: a key left unread by one of them would be typed into
+    // the next, and a question printed by one would be found in the output of the next.
+    p.console.keys.clear();
+    p.console.clear_output();
+    write_file(c);
   }
   // TearDown runs before the members of the fixture are destroyed, so the database is closed while
   // the fake platform p still exists.
@@ -54,6 +65,9 @@
     for (int i = 1; i < n; ++i) p.console.type("\r");
   }
   platform::FakePlatform p;
+  // What p holds before a test adds anything. It is copied from p, so it has to be declared after
+  // it.
+  const std::set<std::string> dirs_at_start = p.fs.dirs;
 };
 
 // run_form wraps only from the ends: Up in field 1 leaves index 0, which becomes 21, and moving on
@@ -104,10 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_state();
-    write_file(db::default_config());
-    // The cases share one console: a key left unread by one of them would be typed into the next.
-    p.console.keys.clear();
+    fresh_start(db::default_config());
     c.keys(p.console);
     // The form ends on Esc, so each case gets one here; for the case that has already typed its
     // own, this one is left over.
@@ -171,13 +182,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_state();
     db::Config start = db::default_config();
     // With an old domain in place, the moderator cases also show that an address typed without a
     // domain removes it, and that an emptied field does not bring it back.
     db::set_text(start.ListKeeper.domain, "olddomain");
-    write_file(start);
-    p.console.keys.clear();
+    fresh_start(start);
     go_to(c.field);
     // Typing adds to the prefilled address, so without this key the old and new text would run
     // together.
@@ -297,11 +306,9 @@
     int8_t want;
   } cases[] = {{0, "y", 2}, {2, "n", 1}, {0, "\r", 1}, {2, "\r", 2}};
   for (const Case& c : cases) {
-    reset_state();
     db::Config start = db::default_config();
     start.ruletype = c.start;
-    write_file(start);
-    p.console.keys.clear();
+    fresh_start(start);
     go_to(13);
     // A "y" or "n" leaves the field by itself, so the Esc after it is read in the next one.
     p.console.type(c.typed);
@@ -309,6 +316,82 @@
     ASSERT_EQ(edit_config(session), 0);
     EXPECT_EQ(saved().ruletype, c.want) << c.typed;
   }
+}
+
+TEST_F(ConfigEditorTest, EachDirectoryFieldIsCheckedByItself) {
+  struct Case {
+    const char* name;
+    int field;
+    // The path that the case changes; it must belong to the field number given above.
+    char (db::Config::*path)[66];
+    const char* typed;
+    const char* answer;  // the key for the question, "" where nothing may be asked
+    const char* want;
+  } cases[] = {
+      {"mail created", 5, &db::Config::mailpath, "NEWDIR", "y", "NEWDIR\\"},
+      {"mail refused", 5, &db::Config::mailpath, "NEWDIR\\\\", "n", "NEWDIR\\"},
+      {"mail exists", 5, &db::Config::mailpath, "RULES", "", "RULES\\"},
+      {"rules created", 6, &db::Config::rulepath, "NEWDIR", "y", "NEWDIR\\"},
+      {"rules refused", 6, &db::Config::rulepath, "NEWDIR\\", "n", "NEWDIR\\"},
+      {"rules exists", 6, &db::Config::rulepath, "MAIL", "", "MAIL\\"},
+      {"secure inbound created", 7, &db::Config::secure, "NEWDIR\\\\", "y", "NEWDIR\\"},
+      {"secure inbound refused", 7, &db::Config::secure, "NEWDIR", "n", "NEWDIR\\"},
+      {"secure inbound exists", 7, &db::Config::secure, "MAIL", "", "MAIL\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_start(db::default_config());
+    go_to(c.field);
+    p.console.type("\x19");
+    p.console.type(c.typed);
+    p.console.type("\r\x1b");
+    p.console.type(c.answer);  // read after the form
+    ASSERT_EQ(edit_config(session), 0);
+
+    // Only the path of this field changes; the other two keep their defaults.
+    db::Config want = db::default_config();
+    db::set_text(want.*c.path, c.want);
+    const db::Config s = saved();
+    EXPECT_EQ(db::text(s.mailpath), db::text(want.mailpath));
+    EXPECT_EQ(db::text(s.rulepath), db::text(want.rulepath));
+    EXPECT_EQ(db::text(s.secure), db::text(want.secure));
+
+    const std::string answer = c.answer;
+    const std::string out = p.console.output();
+    EXPECT_EQ(out.find("not found. Create (Y/n)?") != std::string::npos, !answer.empty());
+    if (!answer.empty()) {
+      const std::string shown = answer == "y" ? "Y" : "N";
+      EXPECT_NE(out.find("Directory NEWDIR not found. Create (Y/n)?  " + shown),
+                std::string::npos);
+    }
+    EXPECT_EQ(out.find("Making directory NEWDIR") != std::string::npos, answer == "y");
+    EXPECT_EQ(p.fs.is_directory("NEWDIR"), answer == "y");
+  }
+}
+
+// Paths that were not touched in the form are checked too, one question after the other.
+TEST_F(ConfigEditorTest, MissingDirectoriesAreAskedForInOrder) {
+  db::Config start = db::default_config();
+  db::set_text(start.mailpath, "ONE\\");
+  db::set_text(start.rulepath, "TWO\\");
+  db::set_text(start.secure, "THREE\\");
+  write_file(start);
+  p.console.type("\x1b");
+  p.console.type("yny");
+  ASSERT_EQ(edit_config(session), 0);
+  const std::string out = p.console.output();
+  const size_t mail = out.find("Directory ONE not found. Create (Y/n)?  Y");
+  const size_t rules = out.find("Directory TWO not found. Create (Y/n)?  N");
+  const size_t secure = out.find("Directory THREE not found. Create (Y/n)?  Y");
+  ASSERT_NE(secure, std::string::npos);
+  EXPECT_LT(mail, rules);
+  EXPECT_LT(rules, secure);
+  EXPECT_TRUE(p.fs.is_directory("ONE"));
+  EXPECT_FALSE(p.fs.is_directory("TWO"));
+  EXPECT_TRUE(p.fs.is_directory("THREE"));
+  db::Config want = start;
+  want.SubmitFrom = start.ListKeeper;
+  EXPECT_EQ(saved(), want);
 }
 
 TEST_F(ConfigEditorTest, DirectoriesAreCheckedAndEndWithABackslash) {
